The wrap tests compare most wrapped lines only as text joined by "|". A row that reports the wrong column, the wrong width or the wrong look for its characters passes in those cases, and looks are checked at just two widths. When a comparison of rows does fail, the message shows raw bytes. Check every line these tests wrap against what a row promises: it stays within the width, it reports its own columns and looks, and only blanks are left out. Also cover look changes among dropped blanks, many widths in both codings, and readable rows in failures.

The starting point is `WrapText`, which builds a single run, calls `WrapRuns` and returns `Rows(wrapped)`. The return value is only the text of the pieces with "|" between rows. `WrappedRow` also carries `column` and `columns`, which say where the row starts in the visible text and how wide it is. Those two numbers are lost on the way out of `WrapText`, so a caller that compares its string cannot notice that they are wrong.

Take "hello world" at width 5, with the result "hello|world". The second row should have `column` 6 and `columns` 5, because the blank at column 5 belongs to no row. If `WrapRuns` reported `column` 5 instead, the text would still be "hello|world" and the present comparison would pass. Anything that maps a screen position back to the line through `column` would then be off by one, so the number deserves a check.

The looks test is stricter, since it compares whole `WrappedRow` and `StyledRun` vectors, but it does so at widths 8 and 80 only. I could write such vectors for more lines, yet each one is tedious to work out by hand and hard to review. What I want to verify is not a particular layout but the promises in the header, which hold for any line at any width. One shared check of those promises covers far more than a longer list of literals.

The promises are easy to state. A row has at most `width` columns, where a width below 1 counts as 1. The row's pieces are exactly the characters of the line from `column` onwards, `columns` of them, in the looks they had in the runs. A character that no row holds is a blank. I put these into `ExpectRowsCoverTheLine`, which takes the same runs, width and coding as the `WrapRuns` call it follows.

The comparison needs a form that does not depend on where the pieces are cut. `Characters` provides it by splitting runs into one `StyledRun` per character, each keeping its run's colours and flags. Index k in that vector is then column k of the line. It uses `ForEachChar`, so it decodes under the `TextCoding` that was passed to `WrapRuns`, and an accented letter in UTF-8 is one entry while the same bytes in Latin-1 are two. Equality of `StyledRun` then compares text and look together.

With that check, "hello world" at width 5 behaves differently when `column` is wrong. For the correct row the check walks from column 5 to column 6, finds a blank, and compares "world" with the characters at 6 to 10. If the row claimed `column` 5, the expected characters would be " worl" and the comparison would fail. The string that `WrapText` returns stays `Rows(wrapped)`, so the comparisons built on it keep their meaning.

Some conditions must stop the check rather than merely report. If a row's pieces run past the end of `pieces`, `PiecesOf` would make an invalid subspan, and if `column + columns` exceeds the line, the iterator range would be invalid. I use `ASSERT_LE` for both. I also use `ASSERT_GE` for a row that starts before the previous one ended, because later comparisons would mean little after that. An empty `rows` vector fails at once, since even a line with no visible text is one empty row.

Blanks need care in the other direction. The check must not demand that every blank be dropped, because a row may legitimately keep blanks inside it or at its end. It only demands that whatever is dropped is a space. The walk therefore covers the gap before each row and, after the loop, the characters behind the last row. Without that second walk, a cut that lost the end of a line would go unnoticed by the shared check.

One layout is worth stating explicitly, namely a look that changes among the blanks at a wrap point. I use "abcd  " in one look followed by "  efgh" in another at width 4. All four blanks belong to the wrap point, so the rows read "abcd|efgh" and the last row starts at column 8. I do not pin down the piece indices there, since the text, the column and the looks are what matter to someone drawing the row.

The general check also makes a sweep cheap. I add one line whose looks change inside a word and inside a stretch of blanks, with accented letters, and wrap it at widths from -1 to 30 in both codings. It has 21 characters as UTF-8 and 23 as Latin-1, so the range covers widths that count as 1, widths that cut it and widths that it fits. The same `WrappedLine` is reused throughout, which also exercises that old contents do not leak into the next result.

Failure output matters once one helper serves many calls. GoogleTest has no printer for `WrappedRow`, so it falls back to a byte dump. I add a `PrintTo` that writes the four members in the order of the brace initialisers in the tests. It has to sit in `kelda` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `WrappedRow`. The helper traces the width and the row, and `WrapText` traces its text.

The existing expectations all stay, including the 13 rows of the long coloured line, and the shared check runs beside them. `WrapRuns` itself needs no change, because the new expectations only restate its documented behaviour. The one assumption is that its notion of a blank includes the plain space, which the header's wording and "hello|world" both support. I keep tabs out of the new lines, since whether a tab counts as a blank would still have to be checked.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/Runs.h"
 
 namespace kelda {
+
+// Rows in test failures, written as the tests write the expected ones.
+inline void PrintTo(const WrappedRow& row, std::ostream* os) {
+  *os << '{' << row.firstPiece << ", " << row.pieceCount << ", " << row.column << ", " << row.columns << '}';
+}
+
 namespace {
 
 using test::Styled;
@@ -22,11 +34,48 @@
   return out;
 }
 
+// The runs cut into single characters, each in the look of its run: one for
+// each column of the line.
+std::vector<StyledRun> Characters(std::span<const StyledRun> runs, TextCoding coding) {
+  std::vector<StyledRun> out;
+  for (const StyledRun& run : runs) {
+    ForEachChar(run.text, coding, [&](char32_t, std::size_t at, std::size_t length) {
+      out.push_back(run);
+      out.back().text = run.text.substr(at, length);
+    });
+  }
+  return out;
+}
+
+// What holds for any line at any width: no row is too wide, each shows the
+// characters of its columns in their looks, and only blanks are in no row.
+void ExpectRowsCoverTheLine(std::span<const StyledRun> runs, int width, TextCoding coding,
+                            const WrappedLine& wrapped) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const std::vector<StyledRun> line = Characters(runs, coding);
+  std::size_t next = 0;  // the first column not accounted for yet
+  ASSERT_FALSE(wrapped.rows.empty());
+  for (const WrappedRow& row : wrapped.rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_LE(row.columns, static_cast<std::uint32_t>(std::max(width, 1)));
+    ASSERT_LE(row.firstPiece + row.pieceCount, wrapped.pieces.size());
+    ASSERT_GE(row.column, next);
+    ASSERT_LE(row.column + row.columns, line.size());
+    for (; next < row.column; ++next) EXPECT_EQ(line[next].text, " ") << "dropped at column " << next;
+    const auto first = line.begin() + row.column;
+    EXPECT_EQ(Characters(wrapped.PiecesOf(row), coding), std::vector<StyledRun>(first, first + row.columns));
+    next = row.column + row.columns;
+  }
+  for (; next < line.size(); ++next) EXPECT_EQ(line[next].text, " ") << "dropped at column " << next;
+}
+
 std::string WrapText(std::string_view text, int width, TextCoding coding = TextCoding::Latin1) {
   std::vector<StyledRun> runs;
   if (!text.empty()) runs.push_back(Styled(text, 0, 0));
   WrappedLine wrapped;
   WrapRuns(runs, width, coding, wrapped);
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  ExpectRowsCoverTheLine(runs, width, coding, wrapped);
   return Rows(wrapped);
 }
 
@@ -73,6 +122,7 @@
   std::vector<StyledRun> runs = {Styled("dark ", 1, 0), Styled("red text", 2, 0, "b")};
   WrappedLine wrapped;
   WrapRuns(runs, 8, TextCoding::Latin1, wrapped);
+  ExpectRowsCoverTheLine(runs, 8, TextCoding::Latin1, wrapped);
   EXPECT_EQ(wrapped.rows, (std::vector<WrappedRow>{{0, 2, 0, 8}, {2, 1, 9, 4}}));
   EXPECT_EQ(wrapped.pieces, (std::vector<StyledRun>{Styled("dark ", 1, 0), Styled("red", 2, 0, "b"), Styled("text", 2, 0, "b")}));
 
@@ -80,6 +130,14 @@
   WrapRuns(runs, 80, TextCoding::Latin1, wrapped);
   EXPECT_EQ(wrapped.rows, (std::vector<WrappedRow>{{0, 2, 0, 13}}));
   EXPECT_EQ(wrapped.pieces, runs);
+  ExpectRowsCoverTheLine(runs, 80, TextCoding::Latin1, wrapped);
+
+  // The blanks at a wrap point go even where the look changes among them.
+  runs = {Styled("abcd  ", 1, 0), Styled("  efgh", 2, 0, "b")};
+  WrapRuns(runs, 4, TextCoding::Latin1, wrapped);
+  ExpectRowsCoverTheLine(runs, 4, TextCoding::Latin1, wrapped);
+  EXPECT_EQ(Rows(wrapped), "abcd|efgh");
+  EXPECT_EQ(wrapped.rows.back().column, 8u);
 }
 
 TEST(WrapRuns, RunsOfTheInterpreterWrapAsTheirVisibleText) {
@@ -90,6 +148,7 @@
   WrappedLine wrapped;
   WrapRuns(runs, 80, TextCoding::Latin1, wrapped);
   ASSERT_EQ(wrapped.rows.size(), 13u);
+  ExpectRowsCoverTheLine(runs, 80, TextCoding::Latin1, wrapped);
   std::size_t columns = 0;
   for (const WrappedRow& row : wrapped.rows) {
     EXPECT_EQ(row.column, columns);
@@ -100,5 +159,19 @@
   EXPECT_EQ(wrapped.rows.back().columns, 40u);
 }
 
+TEST(WrapRuns, AnyWidthKeepsTheTextAndTheLooks) {
+  // The look changes inside a word and inside a stretch of blanks.
+  const std::vector<StyledRun> runs = {Styled("  caf\xc3\xa9 no", 1, 0), Styled("ir  ", 2, 0, "b"),
+                                       Styled("  et th\xc3\xa9", 3, 4, "u")};
+  WrappedLine wrapped;
+  for (TextCoding coding : {TextCoding::Latin1, TextCoding::Utf8}) {
+    SCOPED_TRACE(coding == TextCoding::Utf8 ? "UTF-8" : "Latin-1");
+    for (int width = -1; width <= 30; ++width) {
+      WrapRuns(runs, width, coding, wrapped);
+      ExpectRowsCoverTheLine(runs, width, coding, wrapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda
